Pixel-art games often draw sprites enlarged two or three times with nearest filtering, but these upright quads miss the savings that unscaled ones get. Their transparent margins are still filled, and one of them in the queue sends the whole queue to the slower fixed pipeline. Upright, nearest-filtered quads enlarged by a whole factor up to 16 per axis, at whole coordinates of an unscaled target, should be cut and drawn like unscaled ones, with the same pixels. gl_cut_quad_count() should also count quads that were shortened, so that tests can observe the cutting.

The present code has two separate tests for a well-behaved upright quad, and both accept exactly one texel per pixel. In trim_quad, texel_per_pixel compares std::fabs(ux) with the texture width and std::fabs(vy) with its height, and any mismatch returns Trim::WHOLE. In samples_texel_centres, the side lengths in pixels must equal the side lengths in texels. A sprite drawn at twice its size fails both tests, even though its geometry is just as regular.

The second failure costs more than the first. samples_on_borders returns true for a nearest-filtered quad that fails samples_texel_centres, and the comment on border_samples_queued says the queue is then drawn by the fixed pipeline. The reason given there is that the fixed pipeline and the programs may round a sample on a texel border to different texels. That concern is valid for arbitrary scales, but not for a whole enlargement whose origin lies on a whole pixel and a texel border.

At a factor k, the pixel centres fall at odd multiples of 1/(2k) of a texel. For a factor of 3 these are 1/6, 1/2 and 5/6, and for a factor of 2 they are 1/4 and 3/4. None of them is a border, so nearest filtering picks the same texel under both pipelines, provided that rounding errors stay well below 1/(2k). Since that margin shrinks as k grows, I want an upper limit. With MAX_ENLARGEMENT at 16 the margin is still 1/32 of a texel, far more than float texture coordinates lose on textures of ordinary size.

Take a 64 by 64 texture drawn whole at (100, 50) with a factor of 3, so that the quad is 192 pixels on each side, and suppose its visible box runs from 15/64 to 49/64 on both axes. Today ux is 192, which is not 64, so the quad stays whole and covers 36864 pixels. With the new check the factor is 3 on each axis, and the corners move to x 145 and 247 and to y 95 and 197. That leaves 102 by 102, or 10404 pixels. In the border test, 192 pixels against 64 texels fails today, whereas it becomes a factor of 3 and passes.

The same texture drawn 160 pixels wide gives a factor of 2.5. It is rejected today and remains rejected, because the cut edges and the samples no longer have the regular positions that the argument needs. The two axes are tested independently, so a sprite doubled in width and tripled in height qualifies. Mirrored sprites qualify as well, because the absolute values are compared.

Linear filtering needs separate treatment inside trim_quad. An enlarged linear quad blends neighbouring texels at most pixels, so a tiny change in a coordinate can alter a filter weight and with it a colour. The function already accepts a difference of 1/255 for turned linear quads, but extending that tolerance to upright sprites would weaken the promise of identical pixels. I therefore accept linear filtering only when both factors are 1, which is what passes today. samples_on_borders needs no such condition, because it returns false for linear textures before it looks at the geometry.

Both places should share one helper, so that the two definitions of a regular quad cannot drift apart. whole_enlargement takes pixels and texels along one axis, either as lengths or as densities, and returns the factor or 0. It tests equality first and returns 1, so every quad that passes the present comparisons still passes them, including a degenerate quad with zero length in both. Only after that does it divide, once it knows that the texel count is positive. I considered simply dropping the scale comparison, but fractional scales would then reach the cutting code and the programs with samples that may lie on borders.

The name samples_texel_centres becomes wrong, because at a factor of 2 no sample lies at a centre. I rename it to samples_inside_texels, which states what its caller relies on. The comments on trim_quad and border_samples_queued also need to describe the enlarged case.

There is one more obstacle to observing any of this. After trim_quad has moved the corners it ends with return Trim::WHOLE, although the enum has a CUT value for exactly this outcome. The header describes gl_cut_quad_count() as the number of quads cut or left out, so shortened quads are probably missing from the count today. Returning Trim::CUT makes the count match its description, and it also covers unscaled and turned quads that are shortened. The existing drawing test asks only that the count grows, so a larger count is safe there.

A test should draw a nearest-filtered sprite with transparent margins at factors 2 and 3, plain and mirrored, with trimming on and off, and require identical pixels and a growing count. It should repeat the comparison with the quad programs on and off, using a queue large enough for them to be made. A factor of 2.5 and an enlarged linear sprite, each partly visible, should leave the count unchanged. An unscaled sprite that is shortened should raise it by one.

@@ -39,6 +39,10 @@
 constexpr size_t QUEUE_QUADS = 4096;
 // The smallest queue for which the queue's programs are made (see quad_program).
 constexpr size_t PROGRAM_QUADS = 256;
+// The largest whole factor at which an enlarged quad filtered nearest counts as sampling
+// inside its texels: at a factor k the outermost samples lie 1/(2k) of a texel from the
+// texel's border, which must stay far above the rounding of the texture coordinates.
+constexpr int32_t MAX_ENLARGEMENT = 16;
 
 // The queue's own shader programs: the fixed pipeline's texturing (the texel, or the texel
 // times the current colour) with the texture coordinates interpolated without the
@@ -80,8 +84,9 @@
   std::vector<QuadCorner> queue;  // four corners per quad
   bool turned_queued = false;     // a quad of the queue is not upright
   // A quad of the queue samples its texture nearest at points that may fall on a border
-  // between texels (scaled or turned), where the fixed pipeline and the programs may round
-  // to different texels: the queue is then drawn by the fixed pipeline.
+  // between texels (turned, or scaled by anything but a small whole factor), where the
+  // fixed pipeline and the programs may round to different texels: the queue is then drawn
+  // by the fixed pipeline.
   bool border_samples_queued = false;
   std::vector<QuadCorner> triangles;  // the queue cut into triangles for drawing
 
@@ -502,11 +507,24 @@
 
 bool whole(double value) { return value == std::floor(value); }
 
+// The whole factor, from 1 to MAX_ENLARGEMENT, by which texels are enlarged to pixels along
+// one axis (both given as lengths, or both per unit of the texture coordinate); 0 when the
+// scale is not such a factor.
+int32_t whole_enlargement(double pixels, double texels) {
+  if (pixels == texels) return 1;
+  if (!(texels > 0)) return 0;
+  const double factor = pixels / texels;
+  if (!(factor >= 1 && factor <= MAX_ENLARGEMENT) || !whole(factor)) return 0;
+  return static_cast<int32_t>(factor);
+}
+
 // Cuts a quad down to the part of it that shows texels of the visible box: the texture
 // rectangle of the quad is clipped to the box and the corners moved along the quad's own
 // edges. Only where the cut quad gives the pixels of the whole one: an upright quad one
 // texel per pixel at whole coordinates (the cut corners are whole pixels and every texture
-// coordinate comes out exactly as before), or a turned quad filtered linearly (where the
+// coordinate comes out exactly as before), such a quad enlarged by whole factors and
+// filtered nearest (the cut corners are whole pixels still, and every sample stays well
+// inside its texel), or a turned quad filtered linearly (where the
 // rounding of the cut corners moves a sample by far less than the 1/256 of a texel a
 // filter weight resolves, so a colour changes by 1/255 at most). Anything else, a quad that
 // is not a parallelogram or whose texture rectangle does not run along its edges included,
@@ -544,9 +562,12 @@
   if (cut_u0 == u_low && cut_u1 == u_high && cut_v0 == v_low && cut_v1 == v_high) return Trim::WHOLE;
   if (upright) {
     const double tw = box.texture_w, th = box.texture_h;
-    const bool texel_per_pixel = uy == 0 && vx == 0 && std::fabs(ux) == tw && std::fabs(vy) == th;
-    if (!texel_per_pixel || !whole(base.x) || !whole(base.y) || !whole(base.u * tw) || !whole(base.v * th) ||
-        !gl_target_unscaled())
+    const int32_t factor_x = whole_enlargement(std::fabs(ux), tw);
+    const int32_t factor_y = whole_enlargement(std::fabs(vy), th);
+    // Enlarged and filtered linearly, a pixel blends texels: rounding could change its colour.
+    const bool factors_fit = linear ? factor_x == 1 && factor_y == 1 : factor_x > 0 && factor_y > 0;
+    if (uy != 0 || vx != 0 || !factors_fit || !whole(base.x) || !whole(base.y) || !whole(base.u * tw) ||
+        !whole(base.v * th) || !gl_target_unscaled())
       return Trim::WHOLE;
   } else if (!linear) {
     return Trim::WHOLE;
@@ -557,16 +578,18 @@
     const double s = u - base.u, t = v - base.v;
     q[i] = {static_cast<float>(base.x + s * ux + t * vx), static_cast<float>(base.y + s * uy + t * vy), u, v};
   }
-  return Trim::WHOLE;
-}
-
-// An upright quad one texel per pixel at whole coordinates of an unscaled target: every
-// sample falls on the centre of a texel.
-bool samples_texel_centres(const QuadCorner* q, int32_t tw, int32_t th) {
+  return Trim::CUT;
+}
+
+// An upright quad at whole coordinates of an unscaled target, one texel per pixel or
+// enlarged by whole factors: every sample falls well inside a texel (on its centre when
+// not enlarged), never on a border.
+bool samples_inside_texels(const QuadCorner* q, int32_t tw, int32_t th) {
   if (tw <= 0 || th <= 0 || q[0].y != q[1].y || q[2].x != q[1].x || q[0].v != q[1].v || q[2].u != q[1].u)
     return false;
   const double du = q[0].u - q[1].u, dv = q[2].v - q[1].v;
-  return std::fabs(q[0].x - q[1].x) == std::fabs(du) * tw && std::fabs(q[2].y - q[1].y) == std::fabs(dv) * th &&
+  return whole_enlargement(std::fabs(q[0].x - q[1].x), std::fabs(du) * tw) > 0 &&
+         whole_enlargement(std::fabs(q[2].y - q[1].y), std::fabs(dv) * th) > 0 &&
          whole(q[1].x) && whole(q[1].y) && whole(q[1].u * static_cast<double>(tw)) &&
          whole(q[1].v * static_cast<double>(th)) && gl_target_unscaled();
 }
@@ -578,7 +601,7 @@
   if (params == UNKNOWN) return true;
   if (params & PARAM_LINEAR) return false;
   const VisibleBox& box = c.visible[c.texture];
-  return !upright || !samples_texel_centres(q, box.texture_w, box.texture_h);
+  return !upright || !samples_inside_texels(q, box.texture_w, box.texture_h);
 }
 
 }  // namespace
